The growing benchmarks for NBigString and NDynamicArray, and their std::string and std::vector baselines, always begin with a container that has no storage. One figure therefore mixes the cost of storing elements with the cost of reallocating on the way up, and a gap to the baseline can't be traced to either. We also want these pairs timed with room for the final size set aside first, at the same sizes and with matching baselines, next to the present figures. The existing benchmarks must keep their names, sizes and measured work, so that older results stay comparable.

The two growing pairs I care about are BM_NBigString_Append with its std::string baseline and BM_NDynamicArray_Add with its std::vector baseline. In all four, the container is declared inside the timed loop with no capacity given, and elements go in one by one. The comment in the vector baseline says outright that the reallocations on the way to the full size belong to the measured time.

That is a fair thing to measure, but it is only one figure for two costs. If NDynamicArray turns out slower than std::vector at 100000 elements, the reason could be the growth policy, the way elements are moved to new storage, or the capacity check and store in Add itself. These call for different remedies, and the present output can't separate them.

A second figure with the storage set aside first gives the missing half. It leaves one allocation per iteration plus the plain appends, so the difference between the two figures is roughly the price of growing. The same has to be done on the baseline side, because a reserved NBigString beside an unreserved std::string would say nothing useful.

Both project classes already take an initial capacity in their constructors, with 0 as the default, so nothing outside the benchmarks is needed. For NDynamicArray, Add grows a full array to twice its count plus one, which makes the effect easy to predict. For NBigString, I infer from the capacity parameter that the constructor probably allocates that much at once; its definition is worth a quick check.

Take NDynamicArray with 100000 elements. Under the present lines the capacity goes 1, 3, 7, 15 and so on until it reaches 131071, which is 17 allocations in each iteration. With a starting capacity of 100000, the array is full only after the last element, so Add never has to grow and there is one allocation.

For the string pair at 1000 words, the text ends at 9000 characters, since the word has nine letters. Today NBigString starts without a requested capacity and has to grow towards 9000. In the reserved case I ask for 1000 times word.GetLength(), which is 9000, and NString counts its capacity without the terminator, so no extra character is needed. At 100000 words the product is 900000, which fits easily in an int.

The obvious way to express the choice is a second benchmark argument, with 0 for no storage and 1 for reserved. I decide against it because Google Benchmark puts every argument into the reported name, so BM_NBigString_Append/1000 would become BM_NBigString_Append/1000/0. Anyone who compares saved results by name would then lose the match. Registering the template instantiations directly would change the names for the same reason.

Copying the four bodies into four new functions would keep the names, but then the two variants of a loop could drift apart, and a comparison between them is worth something only if they differ in the reservation alone. So I move each body into a function template and keep thin functions with the registered names. The new benchmarks are BM_NBigString_AppendReserved and BM_NDynamicArray_AddReserved, each with a _Baseline partner.

The choice is a template argument rather than a bool parameter so that the existing baselines don't gain a branch or a reserve call in their timed loops. With if constexpr, the instantiation for Storage::None contains no reserve at all. On the project side, the unreserved case passes 0 to the constructor, which is exactly what its default argument supplies today, so the measured work is the same.

I leave the reservation inside the timed loop. Moving it out would mean either keeping one container across iterations, which then needs clearing and measures something else, or calling PauseTiming and ResumeTiming in every iteration, whose own overhead would disturb the 1000-word case. One timed allocation on both sides of a pair is fair, and the comment on the enumerator says that it is included.

NString gets no such variant. The comment above its benchmark states that it keeps no spare capacity and reallocates on each append, so reserving has no meaning there. BM_NBigString_Append_Baseline must stay an ordinary function under its present name, though, since other code in the file probably calls it directly to share the std::string work.

Some comments have to follow. The remark that nothing is reserved in the vector baseline becomes true of only one instantiation, and the one about growth from empty in the NBigString loop has the same problem. The introduction at the top should also say that these pairs come in two forms and why, because a reader of the output needs that to interpret the rows.

What a user notices is six more rows: two sizes for each side of the reserved string pair, and one size for each side of the reserved array pair. A filter such as BM_NBigString_Append, used as a plain regular expression, will also match the reserved names, and a full run takes longer accordingly. The throughput counters sit in the shared bodies, so the new rows report bytes or items per second just as the old ones do.

There is no result to assert here beyond the file compiling and the benchmarks running, so the check is to list the registered names and confirm that the old ones are still there unchanged, with the new ones beside them. It is also worth stepping through one reserved iteration of each project class to see that GetCapacity is the same before and after the appends. I expect 9000 for the 1000-word string and 100000 for the array.

@@ -2,8 +2,10 @@
  * Times the project's own string and array classes against std::string and std::vector doing the
  * same work, registered in pairs with equal sizes so that each figure can be read beside its
  * baseline. The search and comparison pairs build their input before the timed loop, while the
- * growing pairs start from an empty container in every iteration. Results pass through
- * DoNotOptimize, so that the compiler can't drop the work that made them.
+ * growing pairs start from an empty container in every iteration. Those of NBigString and
+ * NDynamicArray come in two forms: one grows from no storage, the other first sets aside room for
+ * the final size, so that the cost of storing can be told from the cost of reallocating. Results
+ * pass through DoNotOptimize, so that the compiler can't drop the work that made them.
  */
 #include "base/NBigString.h"
 #include "base/NDynamicArray.h"
@@ -38,26 +40,42 @@
 
 constexpr const char* kWord = "retention";
 
-void BM_NBigString_Append(benchmark::State& state)
+// The storage a growing container has before its first element goes in.
+enum class Storage
+{
+    None,    // every reallocation on the way to the final size is timed
+    Reserved // room for the final size is allocated once, still inside the timed loop
+};
+
+// The bodies of the growing pairs are shared by both forms, which therefore differ in the storage
+// alone. The choice is a template argument, so that the timed loops hold no test for it.
+template <Storage kStorage>
+void AppendToBigString(benchmark::State& state)
 {
     const NStr word(kWord);
-    for (auto _ : state)
-    {
-        // Made anew in each iteration, so that growth from empty is what gets timed: 1000 words of
-        // nine letters end at 9000 characters.
-        NBigString text;
+    // 0 is the constructor's own default: no storage is asked for.
+    const int capacity =
+        kStorage == Storage::Reserved ? int(state.range(0)) * word.GetLength() : 0;
+    for (auto _ : state)
+    {
+        // Made anew in each iteration, so that getting its storage is part of what is timed: 1000
+        // words of nine letters end at 9000 characters.
+        NBigString text(capacity);
         for (int i = 0; i < state.range(0); ++i)
             text.Append(word);
         benchmark::DoNotOptimize(text.GetText());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * word.GetLength());
 }
-void BM_NBigString_Append_Baseline(benchmark::State& state)
+template <Storage kStorage>
+void AppendToStdString(benchmark::State& state)
 {
     const std::string word(kWord);
     for (auto _ : state)
     {
         std::string text;
+        if constexpr (kStorage == Storage::Reserved)
+            text.reserve(std::size_t(state.range(0)) * word.size());
         for (int i = 0; i < state.range(0); ++i)
             text += word;
         benchmark::DoNotOptimize(text.data());
@@ -65,8 +83,29 @@
     // The cast keeps the product signed, as the counter is; a plain size_t would turn it unsigned.
     state.SetBytesProcessed(state.iterations() * state.range(0) * std::int64_t(word.size()));
 }
+
+void BM_NBigString_Append(benchmark::State& state)
+{
+    AppendToBigString<Storage::None>(state);
+}
+void BM_NBigString_Append_Baseline(benchmark::State& state)
+{
+    AppendToStdString<Storage::None>(state);
+}
 BENCHMARK(BM_NBigString_Append)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NBigString_Append_Baseline)->Arg(1000)->Arg(100000);
+
+// The same sizes as above, so that the difference between the two forms is the price of growing.
+void BM_NBigString_AppendReserved(benchmark::State& state)
+{
+    AppendToBigString<Storage::Reserved>(state);
+}
+void BM_NBigString_AppendReserved_Baseline(benchmark::State& state)
+{
+    AppendToStdString<Storage::Reserved>(state);
+}
+BENCHMARK(BM_NBigString_AppendReserved)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NBigString_AppendReserved_Baseline)->Arg(1000)->Arg(100000);
 
 // NString keeps no spare capacity: each append reallocates, so builders use NBigString.
 void BM_NString_Append(benchmark::State& state)
@@ -134,32 +173,60 @@
 BENCHMARK(BM_NString_Compare)->Arg(10000);
 BENCHMARK(BM_NString_Compare_Baseline)->Arg(10000);
 
-void BM_NDynamicArray_Add(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        NDynamicArray<int> values;
+template <Storage kStorage>
+void AddToDynamicArray(benchmark::State& state)
+{
+    // As for NBigString, 0 is the constructor's own default.
+    const int capacity = kStorage == Storage::Reserved ? int(state.range(0)) : 0;
+    for (auto _ : state)
+    {
+        NDynamicArray<int> values(capacity);
         for (int i = 0; i < state.range(0); ++i)
             values.Add(i);
         benchmark::DoNotOptimize(values.GetItems());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_NDynamicArray_Add_Baseline(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        // Nothing is reserved, so the vector's reallocations on the way to its full size belong to
-        // the measured time.
+template <Storage kStorage>
+void AddToStdVector(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // Unless room is reserved here, the vector's reallocations on the way to its full size
+        // belong to the measured time.
         std::vector<int> values;
+        if constexpr (kStorage == Storage::Reserved)
+            values.reserve(std::size_t(state.range(0)));
         for (int i = 0; i < state.range(0); ++i)
             values.push_back(i);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NDynamicArray_Add(benchmark::State& state)
+{
+    AddToDynamicArray<Storage::None>(state);
+}
+void BM_NDynamicArray_Add_Baseline(benchmark::State& state)
+{
+    AddToStdVector<Storage::None>(state);
+}
 BENCHMARK(BM_NDynamicArray_Add)->Arg(100000);
 BENCHMARK(BM_NDynamicArray_Add_Baseline)->Arg(100000);
+
+// With the room set aside, what remains is one allocation and the capacity check and store of
+// each added value.
+void BM_NDynamicArray_AddReserved(benchmark::State& state)
+{
+    AddToDynamicArray<Storage::Reserved>(state);
+}
+void BM_NDynamicArray_AddReserved_Baseline(benchmark::State& state)
+{
+    AddToStdVector<Storage::Reserved>(state);
+}
+BENCHMARK(BM_NDynamicArray_AddReserved)->Arg(100000);
+BENCHMARK(BM_NDynamicArray_AddReserved_Baseline)->Arg(100000);
 
 void BM_NDynamicArray_IndexOf(benchmark::State& state)
 {
